Calling Initialize again on a CPXEXIFBase that has already loaded a file leaves data from the earlier file behind. The thumbnail is released first, but the user comment and the tag lists are not. If the second load does not ask for a comment, or fails, later queries can still return the first file's values as if they belonged to the second. A comment block that is replaced by a new one also leaks. After a second Initialize, successful or not, the object should hold nothing from the earlier load. A first load must behave as it does today.

Initialize begins by freeing thumbnail, setting it to null and setting thumbnailLength to 0. That code only makes sense if an object can be loaded more than once, because on a new object there is nothing to free. The same care is missing for everything else a load leaves behind: userComment, userCommentLength and lists all keep their previous contents when the function goes on to guess the file type.

The user comment has two separate problems. With flag 4 set, ReadJpeg passes the address of userComment to GetExifUserComment, which stores a new block there, and the old block is then no longer reachable and leaks. Without flag 4, that call is skipped, so the old comment stays in place next to the new file's tags. The destructor frees both blocks correctly, but it can free no more than the last comment pointer stored.

Take a JPEG with a 20-byte user comment, loaded with flags 4, and then a second JPEG loaded into the same object with flags 0. Under the present lines userComment still points to the first file's block and userCommentLength is still 20, so CopyBlock with those members hands out a comment that the second file never had. With the new lines both members are cleared before the second file is examined. CopyBlock then receives a null block, takes its first branch and passes on the error of the second load, which is what it does for an object that never had a comment.

The lists go stale mainly when the second load fails. Suppose a JPEG loads and the same object is then given a PNG. The comment on Initialize says that other file types fail with kErrBadArgument, and they do, but the first file's tags are still in lists and a query by tag number finds them. A JPEG followed by a TIFF probably shows a quieter form of this, since the TIFF reader is declared to fill ifd0 and exif, so GPS or IFD1 tags from the JPEG would remain beside the TIFF's tags. That depends on whether the reader clears the other lists itself, which I still have to check, but emptying all six lists beforehand makes the answer irrelevant.

I put the cleanup at the top of Initialize and not in each branch. Every way out of the function then starts from the same empty state, including the early failures and an exception thrown while the file type is being guessed. Freeing the old comment just before the GetExifUserComment call would stop the leak, but it would not help when flag 4 is absent or when the load never gets that far.

The other serious option is to build the new load on the side and swap it in on success, so that a failed second load keeps the old data. I decide against it because the present code already gives up the thumbnail before it looks at the new file, so the old load is not preserved as a whole today. Keeping old tags after a failure would also leave the error member describing one file and the lists describing another. An empty object matches the error it carries.

Two small functions in the unnamed namespace do the work, because a new member function would have to be declared in the class. DropBlock frees one block and clears its pointer and length together. DropLoad applies it to the thumbnail and the user comment, assigns a fresh ExifLists and sets error to kErrNone. The members involved are public, so DropLoad can take the object by reference. The destructor calls DropLoad as well, so a single place knows which blocks the object owns and the two cleanups cannot drift apart again.

For a first load the result is unchanged. Both pointers start as null, both lengths and error start at 0 and the lists start empty, so DropLoad frees nothing and sets values that are already there. The error value is overwritten by guesser.error right after the guess, as it is now. In ReadJpeg the rule for missing blocks also stays: a requested thumbnail or comment that cannot be had still gives TRUE with kErrExifNoValue. The difference is that the member behind it is now certain to be null and not a leftover.

The caller I know of in the API code calls Initialize through a handle and reads the comment through CopyBlock with h.userComment and h.userCommentLength, and both calls keep their form. CopyBlock gives out a separate allocation, so a comment that a caller obtained earlier stays valid when the object is loaded again. I state that in the comment above CopyBlock, since Initialize now frees the kept comment too.

A test should load one object twice. The first pair is a JPEG with a comment under flags 4 and then a JPEG under flags 0, after which userComment must be null and userCommentLength 0. The second pair is a JPEG with tags and then an unsupported file, after which the call returns FALSE, error is kErrBadArgument and all six lists have a count of 0. A third case should load two commented JPEGs under flags 4 and check that the second comment is returned, ideally under a leak checker. A copy taken between two loads should also still hold its bytes afterwards.

@@ -2,6 +2,8 @@
  * Loads EXIF tags from a JPEG or TIFF into per-directory lists, then answers queries from them
  * with newly allocated blocks. Initialize picks the reader by the detected file type; GetString
  * and GetTagList search the lists chosen by selector bits, and CopyBlock duplicates a kept block.
+ * An object can be loaded again: Initialize first drops what an earlier load left, so queries
+ * answer from the latest load alone, even when that load failed.
  * The error member left by loading also serves later queries: GetString and CopyBlock pass it on
  * when there is nothing to return.
  */
@@ -55,19 +57,35 @@
     return true;
 }
 
+// Frees a kept block, if there is one. The pointer and the length are cleared together, so that
+// neither is left describing a block that is gone.
+void DropBlock(HGLOBAL &block, uint32_t &length) {
+    if (block) GlobalFree(block);
+    block = nullptr;
+    length = 0;
+}
+
+// Puts the object back into its state before the first load. All six lists are emptied, because a
+// later load need not fill the same ones: a TIFF has no maker note list, for example.
+void DropLoad(CPXEXIFBase &loaded) {
+    DropBlock(loaded.thumbnail, loaded.thumbnailLength);
+    DropBlock(loaded.userComment, loaded.userCommentLength);
+    loaded.lists = ExifLists();
+    loaded.error = kErrNone;
+}
+
 }  // namespace
 
 CPXEXIFBase::~CPXEXIFBase() {
-    if (thumbnail) GlobalFree(thumbnail);
-    if (userComment) GlobalFree(userComment);
+    DropLoad(*this);
 }
 
 // The directory matters only for TIFF and the flags only for JPEG. Other file types fail with
-// kErrBadArgument.
+// kErrBadArgument. Nothing of an earlier load survives the call, whether it succeeds or fails.
 BOOL CPXEXIFBase::Initialize(CPXIO &io, int directory, int flags, CPXThreadState &state) {
-    if (thumbnail) GlobalFree(thumbnail);
-    thumbnail = nullptr;
-    thumbnailLength = 0;
+    // Before the type is known, so that the early failures below leave an empty object too and not
+    // the tags of the previous file.
+    DropLoad(*this);
     FileTypeGuesser guesser;
     const FileTypeCode type = guesser.Guess(io);
     error = guesser.error;
@@ -111,7 +129,9 @@
             continue;  // XMP and other APP1 segments
         error = kErrNone;
         // A requested thumbnail or comment that cannot be had does not fail the load: the tags are
-        // kept and TRUE is returned with kErrExifNoValue in error.
+        // kept and TRUE is returned with kErrExifNoValue in error. Initialize has cleared both
+        // members, so no earlier block is overwritten here, and one that is not requested stays
+        // null.
         if ((flags & 1) && parser.GetExifThumbnail(&thumbnail, &thumbnailLength) != kErrNone)
             error = kErrExifNoValue;
         if ((flags & 4) && parser.GetExifUserComment(&userComment, &userCommentLength) != kErrNone)
@@ -164,7 +184,8 @@
     return TRUE;
 }
 
-// The kept block stays owned by this object, so the caller's copy outlives it.
+// The kept block stays owned by this object, which frees it when it is loaded again or destroyed.
+// The caller's copy outlives both.
 BOOL CPXEXIFBase::CopyBlock(HGLOBAL block, uint32_t blockLength, HGLOBAL *data, int *length, int &lastError) const {
     if (!block) {
         lastError = error;
